The main-thread mode tests pass in situations they are meant to catch. The due-events test promises runs on the main thread at frame granularity, but it only counts three runs and checks that the event is gone. Its callback can also outlive the local variables it refers to when the event does not finish. The clock test leaves the first catch-up's total and the steps after the last catch-up unchecked. The settings-file test accepts a matching text even if a later line overrides it. Please make these tests verify what their names say, without loosening any existing check.

The test named DueEventsRunOnTheMainThreadAtFrameGranularity makes two promises, and its body keeps neither. The callback stores Engine::Time::frameCount() in frames, yet the stored values are never looked at: only frames.size() is compared with 3, and GetEvent(id) is compared with nullptr. The thread that runs the callback is not recorded at all, so the words "on the main thread" have nothing behind them.

A concrete case shows the hole. Suppose a fault makes the event run in frames 101, 102 and 103 instead of once a second. The vector then holds three values, the callback has returned false on the third call, and the event leaves the list, so both present checks pass. With the new checks, the distance from 101 to 102 is 1, which is neither 60 nor 61, and the test fails. The same three calls made from a background thread would also pass today, and they fail once the thread id is compared.

For each call I therefore want three facts: the frame, the value of the timer clock and the thread. A small local struct Run keeps them together, which is easier to follow than three vectors that have to stay in step. The callback still returns true until the third call, so the event behaves exactly as it does now, and the count of three and the null lookup stay as checks.

The clock gives a check that does not depend on frame arithmetic. The event is added with a period of 1000 ms, and the timer list advances each due time from the previous due time. If the clock reads 5020 when the event is added, the due times are 6020, 7020 and 8020. Each run must see a clock at or past its due time and less than one period beyond it. I do not ask for equality with the due time, because the clock can jump by 940 or 941 ms in a single frame and a due time may fall inside that jump.

The frame distance follows from the same jumps. A catch-up of 941 completes a second that had 59 single steps, and one of 940 completes a second that had 60. Counting the catch-up frame itself, seconds start 60 or 61 frames apart. An event with a period of one second keeps its place relative to those starts, so its runs are also 60 or 61 frames apart. I could derive the expected frame of every run instead, but that would tie the test to whether a callback runs in the very step that reaches its due time. The distance holds either way.

There is also a lifetime problem in the callback. It captures by reference, and the captured vector is a local of the test. If fewer than three runs happen within the 300 frames, the checks report a failure and the test returns, while the event stays on the shared list with a reference to a dead vector. Any later test that steps frames could then write through it, and one clear failure could become a crash somewhere else. Removing the event when it is still listed, after the null check has reported it, closes that. For the same reason I keep the count as EXPECT_EQ rather than turning it into an ASSERT, which would return before the clean-up. The loop over the runs is bounded by runs.size(), so it is safe with fewer entries.

The clock test has gaps at both ends of its window. The sum of a catch-up and the single steps before it is compared with 1000 only when catchUps is not empty, so the first catch-up is skipped. Its second may have started before the measurement, so equality would be wrong there, but the sum still cannot exceed 1000. For example, 941 after 59 measured steps gives exactly 1000, and 941 after 30 measured steps gives 971. Both are fine, while 941 after 70 steps is a fault that this comparison does not look at today.

At the other end, stepsSince is dropped after the loop. A clock that stopped catching up after the ninth second would still satisfy the lower bound of 9. Since a second holds at most 60 single steps, more than 60 steps after the last catch-up means that one is missing. The matching upper bound on the count is ten, because eleven starts at least 60 frames apart need at least 601 frames and the test measures 600.

The settings-file test looks for "mainThreadTick=True#" anywhere in the text. In this format a later line for the same key wins, so a file that continued with a line setting mainThreadTick to False would still match the substring while meaning the opposite. Passing the text through Config::SplitRows and Config::ParseRows gives the value that a load would take from the file. I keep the substring check, since it pins the written form, and I also check that the value in force is true.

I leave the errors collected by ParseRows alone, because whether an empty last row counts as a bad line still has to be checked and is not what this test is about. The thread id needs the thread header, and I include cstdint as well because the tests use fixed-width integers directly. The new expectations follow from the step sizes already asserted and the documented timer behaviour, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/player_loop.h"
@@ -60,31 +62,65 @@
             continue;
         }
         // The first second began before this test; the later ones are whole.
-        if (!catchUps.empty()) {
+        if (catchUps.empty()) {
+            EXPECT_LE(advance + stepsSince, 1000u);
+        } else {
             EXPECT_EQ(advance + stepsSince, 1000u);
         }
         catchUps.push_back(advance);
         stepsSince = 0;
     }
     EXPECT_GE(catchUps.size(), 9u);
+    // Seconds start 60 or 61 frames apart, so the 600 frames hold at most ten starts, and at most 60 single
+    // steps follow the last one.
+    EXPECT_LE(catchUps.size(), 10u);
+    EXPECT_LE(stepsSince, 60u);
     for (uint64_t c : catchUps)
         EXPECT_THAT(c, ::testing::AnyOf(940u, 941u));
 }
 
 TEST(FrameLoopRunnerTest, DueEventsRunOnTheMainThreadAtFrameGranularity) {
-    std::vector<uint64_t> frames;
+    // What one call of the callback saw.
+    struct Run {
+        uint64_t frame;
+        uint64_t clock;
+        std::thread::id thread;
+    };
+    auto& timers = ThreadManager::Event();
+    const uint64_t added = timers.Time();
+    std::vector<Run> runs;
     int32_t id = ThreadManager::Invoke("EverySecond", 1000, [&] {
-        frames.push_back(Engine::Time::frameCount());
-        return frames.size() < 3;
+        runs.push_back({Engine::Time::frameCount(), timers.Time(), std::this_thread::get_id()});
+        return runs.size() < 3;
     });
     TestHost::Step(300);
-    EXPECT_EQ(frames.size(), 3u);
-    EXPECT_EQ(ThreadManager::Event().GetEvent(id), nullptr);
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(timers.GetEvent(id), nullptr);
+    // After a failure the event may still be listed; it must not outlive the locals its callback refers to.
+    if (timers.GetEvent(id)) timers.RemoveEvent(id);
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].thread, std::this_thread::get_id());
+        // Due times advance by whole periods; a run comes neither early nor a whole period late.
+        uint64_t due = added + 1000 * (i + 1);
+        EXPECT_GE(runs[i].clock, due);
+        EXPECT_LT(runs[i].clock, due + 1000);
+        // The clock's seconds start 60 or 61 frames apart, and so do the runs.
+        if (i > 0) {
+            EXPECT_THAT(runs[i].frame - runs[i - 1].frame, ::testing::AnyOf(60u, 61u));
+        }
+    }
 }
 
 TEST(FrameLoopRunnerTest, TheFileHoldsTheSettingThatChoseTheMode) {
     std::string text = TestHost::ReadFile(TestHost::Streaming() / "network.config");
     EXPECT_THAT(text, ::testing::HasSubstr("mainThreadTick=True#"));
+    // A later line would win over the one found above, so also take the value that a load would take.
+    using Net::Config::Config;
+    auto settings = Config::ParseRows(Config::SplitRows(text));
+    EXPECT_TRUE(settings.mainThreadTick.value_or(false));
+    EXPECT_TRUE(Config::MainThreadTick());
 }
 
 TestHost::Cleanup cleanup;
